The locale test compares the numbers read from a record and its template as one long unlabelled list. When a number differs under a Spanish or German locale, the failure does not name the field, and the hand-checked values are found by position. I want a failure to name the field that differs.

The comparison also has two gaps. For each sample it takes only the side of the 1997 record in force, never the other one, and the template holds no factor written with a decimal comma. Both should be covered, with some values pinned by hand.

LeerBajo puts the numbers it reads into Leido::Numeros, a flat std::vector<double>, and the test compares that vector with the one from the "C" run in a single EXPECT_EQ. The comparison is strict, which is right. What it lacks is any link between a number and the field it came from. The order of the push_back and insert calls is the only record of that, and the comments have to spell out index ranges such as 18 to 33 and 34 to 38.

A concrete case shows the cost. The second row of kDat has the time stamp 833.5, and the multiplier in kCfg is 0.5, so the stored time is 416.75. If a reader stopped at the dot under es_ES.UTF-8, it would take 833 and store 416.5. Today the failure is a mismatch between two vectors of 39 doubles. To learn what broke, the reader has to find the differing position, which is 22, and then count through LeerBajo to see that 22 is the time of sample 2.

The fixed checks share the weakness. c.Numeros[7] is the skew of the second channel and c.Numeros[22] is the second time stamp, but only the messages and a comment say so. Any number collected earlier in the sequence moves both positions. The test is therefore awkward to extend, and extending it is the other thing I want to do.

The first gap concerns the 1997 record itself. In kCfg, IA carries ratings 600 and 1 with flag P, and VA carries 132000 and 110 with flag S. The record model keeps two sides of such a record, Valores for the side in force and ValoresOtroLado for the other, and with mixed flags the primary is the one in force. The sample loop collects only r.Valores, so the secondary value of IA, which has to be derived from the ratings, is never compared between locales, and neither is the secondary value of VA.

The second gap is in the template. The only factor in kCnf is 1.5, written with a point. ValorNumero takes the first comma as the decimal point when the text holds no point, and a template can carry such a factor because its fields are separated by "%". That form is the one most likely to be read differently depending on the locale, so it belongs in this test.

For the naming I choose a std::map from a name to a double. The names are the ones the code already uses: FactorA(2), Tiempos(2), Valores(1,2), TablaPrimSec(1).Primario. A small helper, Celda, builds the indexed ones, so the spelling is the same everywhere. The time stamp case above then fails under the name Tiempos(2), with 416.5 against 416.75, and nobody has to count.

I consider keeping the vector and comparing it element by element with the index as the message, which is how the read-outs are compared. That would print one position instead of two whole lists, but the position would still need decoding, and the fixed checks would still depend on the order. A vector of name and value pairs would also work, but the fixed checks would then need a search of their own, whereas the map gives at() and find() for free.

The map has one trap: two numbers stored under the same name would silently become one. The size check guards against that. The expected count is 48: two channels with five numbers each, eight numbers for the whole record, four samples with six numbers each, and six for the template. A collision would leave fewer than 48 entries, and the ASSERT_EQ would stop the test before any comparison runs. I keep that check as an assertion for this reason, and say so in its comment.

The comparison in the loop must be no weaker than the vector equality it replaces. I check that both maps have the same size, and then, for each name of the "C" run, that the other run has it and holds an equal double. Equal sizes together with every name found mean that the two sets of names are the same. I keep EXPECT_EQ on the doubles, not a tolerance, because parsing must not depend on the locale at all. A missing name is reported and the loop goes on, so one fault does not hide the rest.

Collecting the other side needs one more assignment in the inner sample loop, beside the existing one for r.Valores. Each sample then gives its time, two values per channel and its digital state, which makes six numbers where there were four. I collect Valores and ValoresOtroLado as they stand and not through the primary and secondary accessors, so that a change in which side is in force would show up too.

Comparing runs with each other only proves that they agree, so I also pin some values of the "C" run by hand. Sample 1 of VA is -2000 × 6.103516E-05, or -0.12207032, which is the secondary value because of the S flag. The ratio 132000 / 110 is 1200, so the primary value is -146.484384. For IA, 1000 × 0.01220703 − 0.5 is 11.70703 on the primary, and dividing by 600 gives about 0.0195117167 on the secondary. The samples are stored as float, so EXPECT_FLOAT_EQ is the right comparison for these three.

For the template, I raise the TRIFASICOS count to 2 and give the new line the phases 2, 1 and 2, the name SET B and the factor 0,25. The phases name only the two analogue channels the record has, so the template should still fit and be read whole. LeerBajo takes the factor of each set up to NumTrifasicosPlantilla. A parser that ignored the comma rule would give 0 for the second factor and the right one gives 0.25, which a double holds exactly. Both factors get a fixed check, so a comma misread in the same way under every locale cannot pass.

The read-outs stay as they are. They are a QStringList compared text by text after the decimal point is replaced, and a differing text already shows what it is: a value with its unit, a time or a sample number. The number of texts that TextosMaximos contributes is also not something this test should start to fix. The check on c.Lecturas[0] therefore keeps its position, which is simply the first one.

Several comments have to follow the code. The header speaks of one flat vector, the struct comment speaks of a fixed order, and the kCnf comment knows one factor only. The index ranges in LeerBajo disappear together with the indices. I also add a line above kCfg on why the two channels carry different flags, since the new checks rely on each side holding one derived channel, and someone tidying the data could otherwise make the flags equal without noticing what is lost.

@@ -2,14 +2,15 @@
  * Writes a .cfg, an ASCII .dat and a .cnf template to a temporary directory, then reads them under
  * the "C" locale and again under each locale in test::kUserLocales. LeerBajo sets the locale for
  * its own scope and resets the global Registro() and Plantillas() states. It runs the readers,
- * collects every parsed number into one flat vector and the formatted read-outs into a list, and
+ * collects the parsed numbers under their field names and the formatted read-outs into a list, and
  * clears both states again. The numbers must match the "C" run exactly. The read-outs must match
  * once each dot before a digit becomes the locale's decimal point.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "common/process_state.h"
 #include "common/test_support.h"
@@ -27,7 +28,8 @@
 
 // A 1997 ASCII record whose fields hold the forms of number recorders
 // write: fractions, an exponent, a fractional time stamp and a real time
-// multiplier.
+// multiplier. IA is referred to the primary and VA to the secondary, so each
+// side of the record holds one channel derived from its ratings.
 const QByteArray kCfg = "SUBESTACION,REL 1,1997\r\n"
                         "3,2A,1D\r\n"
                         "1,IA,,,A,0.01220703,-0.5,12.5,-32767,32767,600,1,P\r\n"
@@ -46,8 +48,8 @@
                         "2,833.5,1001,-1999,1\r\n"
                         "3,1667,-32767,32767,0\r\n"
                         "4,2500,12,-12,1\r\n";
-// The fifth field of the three-phase line, 1.5, is read later through ValorNumero, so the template
-// reader also meets a decimal number.
+// The fifth fields of the three-phase lines, 1.5 and 0,25, are read later through ValorNumero, so
+// the template also gives a decimal number written with a point and one written with a comma.
 const QByteArray kCnf = "ver 1.1\r\n"
                         "RELE PRUEBA\r\n"
                         "ANALOGICOS\r\n"
@@ -55,8 +57,9 @@
                         "1%IA%Phase A current%A$\r\n"
                         "2%VA%Phase A voltage%kV$\r\n"
                         "TRIFASICOS\r\n"
-                        " 1 \r\n"
+                        " 2 \r\n"
                         "1%2%1%SET%1.5$\r\n"
+                        "2%1%2%SET B%0,25$\r\n"
                         "DIGITALES\r\n"
                         "1\r\n"
                         " 1 \r\n"
@@ -66,11 +69,21 @@
                         "1%DISPARO$\r\n"
                         "-----\r\n";
 
-// Holds one locale's results in a fixed order, so two runs can be compared element by element.
+// Holds one locale's results. Each number stands under the name of the field it was read into, so
+// a difference between two runs says which field it is in.
 struct Leido {
-    std::vector<double> Numeros; // every number the readers gave
-    QStringList Lecturas;        // the read-outs, as shown
+    std::map<std::string, double> Numeros; // the numbers the readers gave
+    QStringList Lecturas;                  // the read-outs, as shown
 };
+
+// The name of one element of a table: "FactorA(2)", or "Valores(3,1)" when it has columns.
+std::string Celda(const char* tabla, std::int32_t fila, std::int32_t columna = 0)
+{
+    std::string nombre = std::string(tabla) + "(" + std::to_string(fila);
+    if (columna > 0)
+        nombre += "," + std::to_string(columna);
+    return nombre + ")";
+}
 
 // The record and the template read under `locale`, and the read-outs of
 // the values read.
@@ -89,29 +102,44 @@
     r.RutaDat = dir.filePath(QStringLiteral("r.dat"));
     EXPECT_TRUE(LeerCfg(r).Ok()) << locale;
     EXPECT_TRUE(LeerDat(r).Ok()) << locale;
-    // Five numbers per analogue channel: with two channels, indices 0 to 9.
-    for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c)
-        l.Numeros.insert(l.Numeros.end(), {r.FactorA(c), r.FactorB(c), r.Desfase(c),
-                                           r.TablaPrimSec(c).Primario, r.TablaPrimSec(c).Secundario});
-    l.Numeros.insert(l.Numeros.end(), {double(r.TotalCanales), double(r.FrecuenciaLinea), double(r.NumTasas),
-                                       double(r.TasasMuestreo(1)), double(r.MuestrasFinales(1)), r.MultTiempo,
-                                       double(r.TasaCalculada), double(r.NumMuestras())});
-    // Four numbers per sample (time, two values, digital state), four samples: indices 18 to 33.
+    // Five numbers per analogue channel.
+    for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c) {
+        l.Numeros[Celda("FactorA", c)] = r.FactorA(c);
+        l.Numeros[Celda("FactorB", c)] = r.FactorB(c);
+        l.Numeros[Celda("Desfase", c)] = r.Desfase(c);
+        l.Numeros[Celda("TablaPrimSec", c) + ".Primario"] = r.TablaPrimSec(c).Primario;
+        l.Numeros[Celda("TablaPrimSec", c) + ".Secundario"] = r.TablaPrimSec(c).Secundario;
+    }
+    // Eight numbers of the record as a whole.
+    l.Numeros["TotalCanales"] = r.TotalCanales;
+    l.Numeros["FrecuenciaLinea"] = r.FrecuenciaLinea;
+    l.Numeros["NumTasas"] = r.NumTasas;
+    l.Numeros["TasasMuestreo(1)"] = r.TasasMuestreo(1);
+    l.Numeros["MuestrasFinales(1)"] = r.MuestrasFinales(1);
+    l.Numeros["MultTiempo"] = r.MultTiempo;
+    l.Numeros["TasaCalculada"] = r.TasaCalculada;
+    l.Numeros["NumMuestras"] = r.NumMuestras();
+    // Six numbers per sample: the time, both sides of the two channels and the digital state.
     for (std::int32_t s = 1; s <= r.NumMuestras(); ++s) {
-        l.Numeros.push_back(r.Tiempos(s));
-        for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c)
-            l.Numeros.push_back(r.Valores(s, c));
-        l.Numeros.push_back(r.EstadosDigitales(s, 1));
+        l.Numeros[Celda("Tiempos", s)] = r.Tiempos(s);
+        for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c) {
+            l.Numeros[Celda("Valores", s, c)] = r.Valores(s, c);
+            l.Numeros[Celda("ValoresOtroLado", s, c)] = r.ValoresOtroLado(s, c);
+        }
+        l.Numeros[Celda("EstadosDigitales", s, 1)] = r.EstadosDigitales(s, 1);
     }
 
     TemplateState& p = Plantillas();
     p = TemplateState{};
     p.RutaPlantilla = dir.filePath(QStringLiteral("t.cnf"));
     EXPECT_EQ(LeerPlantilla().Estado, LecturaPlantilla::Leida) << locale;
-    // Five template numbers, indices 34 to 38.
-    l.Numeros.insert(l.Numeros.end(), {double(p.NumAnalogicosPlantilla), double(p.NumTrifasicosPlantilla),
-                                       ValorNumero(p.TrifasicosPlantilla(1, 5)), double(p.NumGruposPlantilla),
-                                       double(p.NumMiembrosPlantilla)});
+    // Six template numbers: four counts and the factors of the two three-phase sets.
+    l.Numeros["NumAnalogicosPlantilla"] = p.NumAnalogicosPlantilla;
+    l.Numeros["NumTrifasicosPlantilla"] = p.NumTrifasicosPlantilla;
+    for (std::int32_t t = 1; t <= p.NumTrifasicosPlantilla; ++t)
+        l.Numeros[Celda("TrifasicosPlantilla", t, 5)] = ValorNumero(p.TrifasicosPlantilla(t, 5));
+    l.Numeros["NumGruposPlantilla"] = p.NumGruposPlantilla;
+    l.Numeros["NumMiembrosPlantilla"] = p.NumMiembrosPlantilla;
 
     // The sampling rate is what the time read-outs divide by.
     const std::int32_t tasa = FrecuenciaMuestreo(r);
@@ -145,18 +173,35 @@
     ASSERT_TRUE(test::WriteBytes(dir.filePath(QStringLiteral("r.dat")), kDat));
     ASSERT_TRUE(test::WriteBytes(dir.filePath(QStringLiteral("t.cnf")), kCnf));
     const Leido c = LeerBajo("C", dir);
-    // 39 = 2 channels × 5 + 8 record values + 4 samples × 4 + 5 template values.
-    ASSERT_EQ(c.Numeros.size(), 39u);
-    EXPECT_DOUBLE_EQ(c.Numeros[7], 25.5) << "the second channel's skew";
-    // Index 22 is the time of sample 2: 833.5 × the multiplier 0.5 = 416.75.
-    EXPECT_DOUBLE_EQ(c.Numeros[22], 416.75) << "the second time stamp, multiplied";
+    // 48 = 2 channels × 5 + 8 record values + 4 samples × 6 + 6 template values. Two numbers under
+    // one name would leave fewer.
+    ASSERT_EQ(c.Numeros.size(), 48u);
+    EXPECT_DOUBLE_EQ(c.Numeros.at("Desfase(2)"), 25.5) << "the second channel's skew";
+    // The time of sample 2: 833.5 × the multiplier 0.5 = 416.75.
+    EXPECT_DOUBLE_EQ(c.Numeros.at("Tiempos(2)"), 416.75) << "the second time stamp, multiplied";
+    // The primary is in force. VA is written as secondary, -2000 × 6.103516E-05, and its primary is
+    // 132000 / 110 = 1200 times that; IA is written as primary, 600 times its secondary.
+    EXPECT_FLOAT_EQ(float(c.Numeros.at("Valores(1,2)")), -146.484384f);
+    EXPECT_FLOAT_EQ(float(c.Numeros.at("ValoresOtroLado(1,2)")), -0.12207032f);
+    EXPECT_FLOAT_EQ(float(c.Numeros.at("ValoresOtroLado(1,1)")), 0.0195117167f);
+    EXPECT_DOUBLE_EQ(c.Numeros.at("TrifasicosPlantilla(1,5)"), 1.5) << "written with a point";
+    EXPECT_DOUBLE_EQ(c.Numeros.at("TrifasicosPlantilla(2,5)"), 0.25) << "written with a comma";
     // Sample 1 of IA is 1000 × 0.01220703 − 0.5 = 11.70703, shown to three decimals.
     EXPECT_EQ(c.Lecturas[0], QStringLiteral("11.707 A"));
     for (const char* locale : test::kUserLocales) {
         SCOPED_TRACE(locale);
         const Leido l = LeerBajo(locale, dir);
-        // Exact equality of the doubles: parsing must not depend on the locale at all.
-        EXPECT_EQ(l.Numeros, c.Numeros);
+        // The same names, and exact equality of the doubles: parsing must not depend on the locale
+        // at all.
+        EXPECT_EQ(l.Numeros.size(), c.Numeros.size());
+        for (const auto& [nombre, valor] : c.Numeros) {
+            const auto leido = l.Numeros.find(nombre);
+            if (leido == l.Numeros.end()) {
+                ADD_FAILURE() << nombre << " is missing";
+                continue;
+            }
+            EXPECT_EQ(leido->second, valor) << nombre;
+        }
         ASSERT_EQ(l.Lecturas.size(), c.Lecturas.size());
         const QChar punto = QLocale(QString::fromLatin1(locale)).decimalPoint().at(0);
         // Only a dot followed by a digit is a decimal point. Other dots, such as the one in
